The rules for where a received STOMP frame ends are written twice: once in ReadSTOMPFrameStep, and again in the code by which STOMPWholeFramesLength judges whether the tail of a buffer can still become a frame. Both copies read the header lines, the content-length value and the closing NUL. If one changes without the other, a buffered tail could be kept waiting forever or refused too early, and an unfinished tail is also walked twice per call. State these rules once and let both functions rely on them. Results for callers must stay exactly as they are.

STOMPWholeFramesLength answers two questions about a buffer: how many leading octets are whole frames and heart-beats, and whether what follows can still become a frame. It gets the first answer by calling ReadSTOMPFrameStep repeatedly. It cannot get the second answer there, because that function returns stpMalformed both for a frame that is merely cut short and for a frame that is broken for good. So on stpMalformed it hands the tail to IsFrameBeginning, which parses it again from its first octet.

IsFrameBeginning is therefore a second parser of the same syntax. It loops over NextLine, rejects a line that holds a NUL, stops at the empty line, looks up content-length with FindHeader, applies the same digits-only test, calls ParseDecimal with the same limit, and otherwise searches the body for a NUL. Each of those steps also stands in ReadSTOMPFrameStep. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The cost of a disagreement is easy to picture. Suppose someone changes how ReadSTOMPFrameStep treats an unusual content-length value and forgets the second function. A tail that the reader refuses for good could then be reported as merely unfinished, and a caller that buffers would wait for octets that cannot help. The opposite slip would report a healthy partial frame as malformed. The STOMP client calls STOMPWholeFramesLength on received text, so such a mistake would probably surface as a stalled or dropped session, far from its cause.

The reader already knows the missing answer at every point where it gives up, but it discards it. Its content-length test joins three conditions with ||: ParseDecimal failing, length >= rest.size(), and rest[length] not being a NUL. The first and the third are final, while the second only means that octets are still due. Likewise, a missing LF and a NUL inside a line share one return, although the first can often be cured by more input and the second cannot.

So I keep one walk and let it report that distinction. The body of ReadSTOMPFrameStep becomes ScanFrameStep, a function in an unnamed namespace with one more output, aUnfinished. It still returns stpMalformed whenever the frame is not whole, and aUnfinished then says whether more octets could complete it. IsFrameBeginning has no work left and goes away.

I considered giving TqzvSTOMPStep a fifth value for the unfinished case. That enum is declared in the public header, where stpMalformed is documented as covering an incomplete or malformed frame, and ReadFrames treats both as an error. A new value would change what ReadSTOMPFrameStep returns to its callers, and the header would have to change as well. A private output parameter leaves that contract alone.

A smaller step would be to extract only the content-length handling into a helper and keep both walks. That would still leave the line loop, the NUL checks and the body search in two places, and the tail would still be parsed twice. Since the distinction arises at each exit of the walk, recording it there is simpler than reconstructing it afterwards.

The position needs some care. At present the malformed lambda sets aPos to aText.size(), and STOMPWholeFramesLength passes a copy named next so that its own pos survives. I move that consumption out of the shared walk: ScanFrameStep leaves aPos untouched on stpMalformed, and ReadSTOMPFrameStep sets it to the end of the text afterwards. Callers of the public function see the same position as before, and STOMPWholeFramesLength can pass pos directly, because it advances only past a heart-beat or a whole frame.

Take the text "SEND\ncontent-length:5\n\nhello". Under the present lines the reader finds rest.size() equal to 5 and length equal to 5, so length >= rest.size() holds and it returns stpMalformed. IsFrameBeginning then repeats the parse, finds length >= body.size() true, and the result is 0 with aMalformed false. Under the new lines the same comparison calls notWhole(true), pos stays 0, and the function returns 0 with aMalformed false after a single walk.

With "helloX" as the body text, length is 5 and rest.size() is 6, so the octet at index 5 is examined and is not a NUL. Today the reader refuses the frame, and IsFrameBeginning returns false because 5 >= 6 does not hold. In the new code the NUL test calls notWhole(false). Both give 0 with aMalformed true. A length too large for uint64 also ends in notWhole(false), which matches the false that IsFrameBeginning returns when ParseDecimal fails.

The unfinished last line is the subtlest case. When NextLine finds no LF, it leaves the position where it was, so searching for a NUL from pos covers exactly the incomplete line. Without a NUL the line can still grow, and with one it cannot, which is the test that IsFrameBeginning applies. The order of the checks after a failed NextLine also matters: a complete line that holds a NUL is always final, so it gets its own return.

IsFrameBeginning has a special case for a tail that is just "\r", the first half of a CR LF heart-beat. I do not carry it over, because the general rule already covers it. The heart-beat check needs a following '\n', so the lone "\r" falls through, no LF is found, no NUL is present, and the walk reports it as unfinished. The comment beside that check currently says that the step is malformed, so I reword it to say how the octet is counted.

On the failing exits the frame record must look as it does now. The shared lambda still clears aFrame.Lines, and Body is assigned only once bodyEnd is known, so a refused step leaves no stale views. I set aUnfinished to false at the top of ScanFrameStep, which means that it is true only after an exit that asked for it. ReadSTOMPFrameStep ignores the value, because its contract does not separate the two cases.

A test should pin both functions against the same inputs. Useful tails are "\r", "SEND\ndest", a header line with a NUL in it, a counted body that is one octet short, a counted body that lacks only its NUL, one with another octet in the NUL's place, and an uncounted body without a NUL. For each of them, placed after a heart-beat and a whole frame, STOMPWholeFramesLength should return the offset where the tail starts with the expected aMalformed, while ReadSTOMPFrameStep at that offset should return stpMalformed with aPos at the end of the text. Cutting a valid frame at every offset before its NUL and expecting aMalformed to be false each time would be a good broader check.

@@ -209,7 +209,14 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
-TqzvSTOMPStep ReadSTOMPFrameStep(std::string_view aText, size_t& aPos, TqzvSTOMPFrame& aFrame) {
+namespace {
+
+// The framing rules, one step at aPos. A frame that is not whole gives stpMalformed and leaves
+// aPos where it was; aUnfinished then says whether more octets can still complete that frame
+// (true) or none can (false). With every other step aUnfinished is false.
+TqzvSTOMPStep ScanFrameStep(std::string_view aText, size_t& aPos, TqzvSTOMPFrame& aFrame,
+                            bool& aUnfinished) {
+  aUnfinished = false;
   // aFrame's Lines and Body are views into aText, so aText must outlive their use. Clearing first
   // means a non-frame step leaves no stale frame.
   aFrame.Lines.clear();
@@ -221,28 +228,31 @@
     ++aPos;
     return TqzvSTOMPStep::stpHeartBeat;
   }
-  // A lone "\r" at the end is no heart-beat: it falls through, and since no LF follows it the step
-  // is malformed.
+  // A lone "\r" at the end may be the first half of a CR LF heart-beat: it falls through and,
+  // since no LF follows it, counts as unfinished.
   if (aText[aPos] == '\r' && aPos + 1 < aText.size() && aText[aPos + 1] == '\n') {
     aPos += 2;
     return TqzvSTOMPStep::stpHeartBeat;
   }
 
-  // Nothing after a malformed frame can be framed: the whole rest is consumed.
-  auto malformed = [&] {
+  // Every exit without a whole frame goes through here and says whether the frame can still grow
+  // into one.
+  auto notWhole = [&](bool aCanGrow) {
     aFrame.Lines.clear();
-    aPos = aText.size();
+    aUnfinished = aCanGrow;
     return TqzvSTOMPStep::stpMalformed;
   };
-  // pos moves on its own; aPos changes only once the frame is whole, or when malformed() consumes
-  // the rest.
+  // pos moves on its own; aPos changes only once the frame is whole.
   size_t pos = aPos;
   // Command and header lines, up to the empty line. A NUL among them means the frame ended
   // before its headers did.
   for (;;) {
     std::string_view line;
-    if (!NextLine(aText, pos, line) || line.find(kNul) != std::string_view::npos)
-      return malformed();
+    // No LF is left, so the text ends in an unfinished line; it can still grow unless it already
+    // holds a NUL.
+    if (!NextLine(aText, pos, line))
+      return notWhole(aText.find(kNul, pos) == std::string_view::npos);
+    if (line.find(kNul) != std::string_view::npos) return notWhole(false);
     if (line.empty()) break;
     aFrame.Lines.push_back(line);
   }
@@ -256,16 +266,17 @@
   // "hi\0" gives body "hi"; a length too large for uint64 is malformed.
   if (FindHeader(aFrame.Lines, "content-length", lengthText) &&
       lengthText.find_first_not_of("0123456789") == std::string_view::npos && !lengthText.empty()) {
-    // Octets counted by the sender: a length the text does not hold, or no NUL right after
-    // them, is a malformed frame.
-    if (!ParseDecimal(lengthText, std::numeric_limits<uint64_t>::max(), length) ||
-        length >= rest.size() || rest[length] != kNul)
-      return malformed();
+    if (!ParseDecimal(lengthText, std::numeric_limits<uint64_t>::max(), length))
+      return notWhole(false);
+    // Octets counted by the sender, then the NUL. With length 5, five octets present means the
+    // NUL is still due; a sixth octet that is no NUL breaks the frame for good.
+    if (length >= rest.size()) return notWhole(true);
+    if (rest[length] != kNul) return notWhole(false);
     bodyEnd = static_cast<size_t>(length);
   } else {
-    // Without a usable length the body ends at the first NUL.
+    // Without a usable length the body ends at the first NUL, which may not have arrived yet.
     bodyEnd = rest.find(kNul);
-    if (bodyEnd == std::string_view::npos) return malformed();
+    if (bodyEnd == std::string_view::npos) return notWhole(true);
   }
   aFrame.Body = rest.substr(0, bodyEnd);
   // The + 1 steps past the NUL that ends the body.
@@ -285,58 +296,37 @@
   return TqzvSTOMPStep::stpFrame;
 }
 
-namespace {
-// aRest (what follows the last whole frame) is the beginning of a frame that more octets can
-// complete: its header lines have not ended yet and hold no NUL, or its body (up to its NUL,
-// or its content-length octets and the NUL after them) has not fully arrived.
-bool IsFrameBeginning(std::string_view aRest) {
-  if (aRest == "\r") return true;  // the first half of a CR LF heart-beat
-  size_t pos = 0;
-  std::vector<std::string_view> lines;
-  for (;;) {
-    std::string_view line;
-    // No LF is left, so the rest ends in an unfinished line; it can still grow unless it already
-    // holds a NUL.
-    if (!NextLine(aRest, pos, line)) return aRest.find(kNul, pos) == std::string_view::npos;
-    if (line.find(kNul) != std::string_view::npos) return false;
-    if (line.empty()) break;
-    lines.push_back(line);
-  }
-  const std::string_view body = aRest.substr(pos);
-  std::string_view lengthText;
-  uint64_t length = 0;
-  if (FindHeader(lines, "content-length", lengthText) && !lengthText.empty() &&
-      lengthText.find_first_not_of("0123456789") == std::string_view::npos) {
-    if (!ParseDecimal(lengthText, std::numeric_limits<uint64_t>::max(), length)) return false;
-    // The body needs length octets plus the NUL. With length 5, five octets present means the NUL
-    // is still due (true); six octets means the frame was whole yet refused (false).
-    return length >= body.size();
-  }
-  return body.find(kNul) == std::string_view::npos;
-}
 }  // namespace
 
+// An unfinished frame counts as malformed here: the text is taken as all there is.
+TqzvSTOMPStep ReadSTOMPFrameStep(std::string_view aText, size_t& aPos, TqzvSTOMPFrame& aFrame) {
+  bool unfinished = false;
+  const TqzvSTOMPStep step = ScanFrameStep(aText, aPos, aFrame, unfinished);
+  // Nothing after a malformed frame can be framed: the whole rest is consumed.
+  if (step == TqzvSTOMPStep::stpMalformed) aPos = aText.size();
+  return step;
+}
+
 // Returns how many octets from the start hold whole frames and heart-beats, so the caller can keep
-// the tail until more data comes. ReadSTOMPFrameStep calls an unfinished frame malformed, so
-// IsFrameBeginning decides whether the tail only awaits octets. For example, a heart-beat, a full
-// frame, then "SEND\ndest" gives the length before "SEND" with aMalformed false.
+// the tail until more data comes. ScanFrameStep tells a tail that only awaits octets from one that
+// is broken. For example, a heart-beat, a full frame, then "SEND\ndest" gives the length before
+// "SEND" with aMalformed false.
 size_t STOMPWholeFramesLength(std::string_view aText, bool& aMalformed) {
   aMalformed = false;
   TqzvSTOMPFrame frame;
   size_t pos = 0;
   for (;;) {
-    // A copy, because a malformed step moves its position to the end of the text, and the answer
-    // must be where the last whole frame ended.
-    size_t next = pos;
-    switch (ReadSTOMPFrameStep(aText, next, frame)) {
+    // pos moves only past a heart-beat or a whole frame, so it always stands where the last of
+    // them ended.
+    bool unfinished = false;
+    switch (ScanFrameStep(aText, pos, frame, unfinished)) {
       case TqzvSTOMPStep::stpEnd:
         return pos;
       case TqzvSTOMPStep::stpMalformed:
-        aMalformed = !IsFrameBeginning(aText.substr(pos));
+        aMalformed = !unfinished;
         return pos;
       case TqzvSTOMPStep::stpHeartBeat:
       case TqzvSTOMPStep::stpFrame:
-        pos = next;
         break;
     }
   }
